When a picture job succeeds, the tests do not check enough of what it leaves in the folder. The resize test discards one result, and for a two-picture run it never looks at which files the result names. A file that a job writes but does not report would go unnoticed there, and undo relies on that report. I want the resize test to confirm that originals keep their bytes and that the folder gains exactly the reported files. I also want every job offered for a JPG dropped with a PNG to be run and held to the same standard.

The opening comment of these tests describes an imbalance. Failures mostly go through `expectFailure`, which also demands an unchanged folder, while successes are judged by the texts and files in the result and often by loading the output. Nothing in that description asks what else a successful job did to the folder. The header of `NotchJobs` promises that originals are never touched, and that promise matters at least as much when the job succeeds.

The resize test shows the gap clearly. It runs `resize-640` on small.jpg and discards the returned `FileJobResult`. It then opens "small 640px.jpg" by name and checks the width. The `resize-333` run keeps its result in `both`, but the lines that follow look at `both.detail` and then load "logo 333px.png". They do not compare `both.files` with anything. Only the `resize-1280` run has its `files` compared, and even there nothing compares the bytes of sea.jpg before and after.

This matters because `files` is more than a description. `FileJobResult` states that undo moves `files` to the bin when `moved` is empty. If a job writes a picture and forgets to name it, the user presses undo and the picture stays. If a job names a file that was already there, undo may be aimed at something that the job did not make. Opening an output by its expected name cannot reveal either mistake.

I therefore want a counterpart to `expectFailure` in the fixture, which I call `expectSuccess`. It records the listing and the bytes of the originals, runs the job through `runJob`, and adds the name of each reported file to the recorded listing. It then demands that the folder now matches this list, compares the bytes of each original, and returns the result so that the caller can go on checking texts and names. An unexpected `FileJobError` simply passes through to the test, as it does with `runJob`.

Putting these checks into `runJob` itself would be the shorter way, but I decide against it. `expectFailure` probably calls `runJob` too, and some tests may use it where the result goes to another folder or where reading whole originals is costly. A separate helper leaves `runJob` as a plain call, and each test states whether it wants the stricter check. Writing the comparison out in each test would repeat the same dozen lines, and the next test would probably leave them out again.

Take the `resize-640` run as an example. Before it, the folder holds logo.png, sea.jpg, small.jpg and "sea 1280px.jpg". Suppose that the job writes "small 640px.jpg" but returns an empty `files`. The present lines still load the picture, find a width of 400 and pass. With `expectSuccess`, the expected list has four names and the folder has five, so the comparison fails and shows the extra name. When the job reports its file correctly, both lists hold the same five names.

The opposite mistake is caught as well. Suppose that the result names small.jpg, the original, instead of the new copy. The expected list then holds small.jpg twice and lacks "small 640px.jpg", so it cannot equal the real listing. That is why I append to the earlier listing rather than collect names in a set: a set would hide the duplicate, although the missing new name would still show in this example. It also covers a job that overwrites an existing file and reports it as new.

Two details of the comparison need care. `listing` gives names relative to the folder, with a slash for entries one level down, while the result holds file URLs. I turn each URL into a relative path with `QDir::relativeFilePath`, which gives the same form. The order also matters, because `listing` relies on the sorting of `QDir`, and that need not agree with `QStringList::sort`. I sort both lists with the same function, so that only membership decides.

For the resize test I also state the names that the two looser runs should report: "small 640px.jpg" for the first, and "logo 333px.png" followed by "small 333px.jpg" for the second. The helper alone accepts any new name as long as it is reported. These two comparisons fix the names and, for the second run, their order as well, which `FileJobResult` describes as the order made.

The helper also makes a broader case cheap. `offer` and `run` are tied together only by the id, a string. An id that is offered but not handled would become a tile that fails when it is pressed. I want a test that takes the ids from `offer` itself and runs each of them, so that a job added to the offer later is covered without anyone extending a list. The drop is one JPG and one PNG, because the offer then contains both conversions, and each picture shows a disc on a plain ground so that the cut-out has a subject.

The number of files differs by job. `jpg` passes over the JPG and `png` passes over the PNG, so each conversion makes one file. The limits, the sizes, the cut-out and the strip job make one file for each picture, which is two here. `shrink` keeps a file only when it is enough smaller than its original, so for these small discs I expect only that it makes no more than two. The outputs stay in the folder between runs, which is harmless because the helper takes a fresh listing before each job.

The rest of the work is small. The opening comment has to mention the stricter check, since it explains how successes are judged. The widths, heights and texts that the resize test checks after its three runs stay as they are. The program itself needs no change, because the tests ask only for what the headers already promise about originals and reported files.

@@ -2,9 +2,10 @@
  * Checks the picture jobs from the drop to the finished file: first which jobs a set of files is
  * offered, then what each job makes of real pictures in the fixture's folder. The job tests go
  * through runJob, which turns names into URLs and lets a FileJobError pass to the test. Successes
- * are judged by the texts and files in the result, and often by loading the output again. Failures
- * mostly go through expectFailure, which also demands an unchanged folder. The last test calls the
- * transparency, format and label rules directly.
+ * are judged by the texts and files in the result, and often by loading the output again; those
+ * run through expectSuccess must also add the files they name to the folder, and nothing else.
+ * Failures mostly go through expectFailure, which also demands an unchanged folder. The last test
+ * calls the transparency, format and label rules directly.
  */
 #include "PhotrelFixture.h"
 
@@ -146,6 +147,31 @@
         EXPECT_EQ(listing(), before);
         for (qsizetype i = 0; i < names.size(); ++i)
             EXPECT_EQ(TestPictures::bytes(path(names[i])), originals[i]);
+    }
+
+    // The job succeeds, the folder gains exactly the files that the result names, and the originals
+    // keep their bytes. Undo goes by those names, so a file made but not named would stay behind.
+    FileJobResult expectSuccess(const QString& id, const QStringList& names)
+    {
+        SCOPED_TRACE(id.toStdString());
+        QStringList expected = listing();
+        QList<QByteArray> originals;
+        for (const QString& name : names)
+            originals.append(TestPictures::bytes(path(name)));
+        const FileJobResult result = runJob(id, names);
+        // A named file that was there before the run is now in the list twice, so the comparison
+        // fails for it too.
+        const QDir folder(dir.path());
+        for (const QUrl& file : result.files)
+            expected.append(folder.relativeFilePath(file.toLocalFile()));
+        // QDir and QStringList may sort differently; both lists are put in the same order here.
+        QStringList after = listing();
+        expected.sort();
+        after.sort();
+        EXPECT_EQ(after, expected);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(TestPictures::bytes(path(names[i])), originals[i]) << names[i].toStdString();
+        return result;
     }
 
     qint64 sizeOf(const QString& name) const { return QFileInfo(path(name)).size(); }
@@ -305,7 +331,7 @@
     TestPictures::noisyPhoto(path(QStringLiteral("sea.jpg")), 1600, 1200);
     TestPictures::noisyPhoto(path(QStringLiteral("small.jpg")), 400, 300);
     TestPictures::transparentPng(path(QStringLiteral("logo.png")), 900);
-    const FileJobResult sea = runJob(QStringLiteral("resize-1280"), {QStringLiteral("sea.jpg")});
+    const FileJobResult sea = expectSuccess(QStringLiteral("resize-1280"), {QStringLiteral("sea.jpg")});
     EXPECT_EQ(sea.files, QList<QUrl>{url(QStringLiteral("sea 1280px.jpg"))});
     EXPECT_EQ(sea.detail, u"No wider or taller than 1280 pixels");
     const VImage big = TestPictures::load(path(QStringLiteral("sea 1280px.jpg")));
@@ -313,14 +339,17 @@
     // The long side goes from 1600 to 1280, a factor of 0.8, and 1200 times 0.8 gives 960.
     EXPECT_EQ(big.height(), 960);
 
-    runJob(QStringLiteral("resize-640"), {QStringLiteral("small.jpg")});
+    const FileJobResult small = expectSuccess(QStringLiteral("resize-640"), {QStringLiteral("small.jpg")});
+    EXPECT_EQ(small.files, QList<QUrl>{url(QStringLiteral("small 640px.jpg"))});
     // 400 pixels is already below 640, so the width stays. The copy is still written and named
     // after the size asked for.
     EXPECT_EQ(TestPictures::load(path(QStringLiteral("small 640px.jpg"))).width(), 400);
 
     // 333 is not among the sizes offered: the number is taken from the id, so run accepts sizes
     // beyond the three in the menu.
-    const FileJobResult both = runJob(QStringLiteral("resize-333"), {QStringLiteral("logo.png"), QStringLiteral("small.jpg")});
+    const FileJobResult both =
+        expectSuccess(QStringLiteral("resize-333"), {QStringLiteral("logo.png"), QStringLiteral("small.jpg")});
+    EXPECT_EQ(both.files, (QList<QUrl>{url(QStringLiteral("logo 333px.png")), url(QStringLiteral("small 333px.jpg"))}));
     EXPECT_EQ(both.detail, QStringLiteral("2 pictures \u00B7 no wider or taller than 333 pixels"));
     const VImage logo = TestPictures::load(path(QStringLiteral("logo 333px.png")));
     EXPECT_EQ(logo.width(), 333);
@@ -632,6 +661,32 @@
     expectFailure(QStringLiteral("jpg"), {"still.png", "moving.gif"}, QStringLiteral("“moving.gif”: ") + refusal);
 }
 
+// Only the id ties the offer to the run. The ids are taken from the offer itself, so a job that is
+// offered but that run does not know fails here rather than when its tile is pressed.
+TEST_F(NotchJob, EveryJobOfferedRunsAndNamesWhatItMakes)
+{
+    // A JPG with a PNG is offered both conversions. The disc gives the cut-out a subject.
+    TestPictures::discOnPlain(path(QStringLiteral("plate.jpg")), 320, 240);
+    TestPictures::discOnPlain(path(QStringLiteral("button.png")), 320, 240);
+    const QStringList names = {"plate.jpg", "button.png"};
+    const QList<FileJob> jobs = NotchJobs::offer({url(names[0]), url(names[1])});
+    ASSERT_FALSE(jobs.isEmpty());
+    // What one job makes stays in the folder for the next; expectSuccess lists the folder afresh
+    // before each run.
+    for (const FileJob& job : jobs) {
+        FileJobResult result;
+        ASSERT_NO_THROW(result = expectSuccess(job.id, names)) << job.id.toStdString();
+        // Shrink keeps only what got enough smaller, which may be neither of these.
+        if (job.id == u"shrink") {
+            EXPECT_LE(result.files.size(), 2);
+            continue;
+        }
+        // A conversion passes over the picture that is of its kind already.
+        const bool conversion = job.id == u"jpg" || job.id == u"png";
+        EXPECT_EQ(result.files.size(), conversion ? 1 : 2) << job.id.toStdString();
+    }
+}
+
 TEST_F(NotchJob, UnknownJobsAndEmptyDropsFail)
 {
     TestPictures::noisyPhoto(path(QStringLiteral("photo.png")), 40, 30);
